When the program finds the folder of an interrupted restore at start, it finishes the restore, discards the folder or leaves it alone without a word. If data is then missing, nobody can tell which of these happened. Please have the log state the outcome whenever such a folder exists, and give the system's reason when a folder rename fails. What happens to the folders must not change.

`completeInterruptedRestore` decides the fate of a leftover staging folder and returns `void`, so its caller learns nothing. Today it has several quiet endings. It returns if the staging folder is held elsewhere, and it calls `removeRecursively` without looking at the result if the data folder exists. It returns if there is neither a data folder nor a `CompleteMark`, and it does nothing further if `renameFolder` fails. `renameFolder` adds to the problem, because it reduces `std::rename` to a `bool` and the system's error code is lost.

I want the log lines where the facts are known. For a failed rename that is `renameFolder` itself, since only there is `errno` still fresh. Logging in the caller would need the error code passed back, and any other user of the helper, probably `commit`, would need the same treatment. I therefore keep both encoded names in local `QByteArray` objects, so that nothing has to be converted or freed between the rename and the reading of `errno`. `qErrnoWarning` takes the code explicitly and appends its text, and `<cerrno>` is needed for `errno`. Throwing is no alternative: the function runs at program start, where a failed rename is deliberately left for the next start to retry.

In `completeInterruptedRestore` I split the combined conditions so that each outcome has its own branch. The decisions stay the same: a held folder is left alone, an existing data folder means that staging goes, and a missing mark without a data folder means that nothing is touched. The mark has to be looked up before the removal, because the message says whether the discarded copies had been completely checked. That separates a restore that was cut short during its check from one that stopped just before the folders were swapped. Normal outcomes use `qInfo`. An incomplete removal and an unmarked folder without a data folder use `qWarning`, because someone may have to act on them.

Take `/home/u/daten` missing and `/home/u/daten.wiederherstellen` present with its mark, in a parent folder that refuses writing. The present code returns and leaves no trace. The new code leaves both paths as they are too, but it warns "Restore: /home/u/daten.wiederherstellen cannot be renamed to /home/u/daten (Permission denied)". If `/home/u/daten` exists and the staging folder has no mark, the staging folder disappears silently today; afterwards an info message names it and calls it "not completely checked". A start without a staging folder still logs nothing, which matters because this function is called at ordinary starts for more than one possible data folder.

The messages are in English and go to Qt's message handler, not to a message box. Whether the program installs its own handler before this function runs still has to be checked; otherwise Qt's default output applies. A test should install a handler and pin down the message type and the path for each outcome, together with the unchanged state of the folders. It should also confirm that nothing is logged when no staging folder exists.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +46,13 @@
 {
     // True only when the rename succeeded; there is no copying fallback, so a move that
     // std::rename cannot do fails.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // errno is read here, before any other call can overwrite it.
+    qErrnoWarning(errno, "Restore: %s cannot be renamed to %s", source.constData(), target.constData());
+    return false;
 }
 
 // Makes a rename or a new file in the folder last across a power cut.
@@ -257,18 +264,34 @@
     const QString staging = stagingFolderOf(folder);
     // There is nothing to do without a staging folder, and nothing is touched while another
     // program holds it.
-    if (!QFileInfo::exists(staging) || Hold::heldElsewhere(staging))
-        return;
+    if (!QFileInfo::exists(staging))
+        return;
+    if (Hold::heldElsewhere(staging)) {
+        qInfo("Restore: %s is held by another program and is left alone.", qUtf8Printable(staging));
+        return;
+    }
+    // Looked up before the folder may be removed, for the message.
+    const bool marked = QFileInfo::exists(staging + u'/' + CompleteMark);
+    if (QFileInfo::exists(folder)) { // a restore cut short before the swap: its copies are of no use
+        if (QDir(staging).removeRecursively())
+            qInfo("Restore: removed the leftover folder %s (%s).", qUtf8Printable(staging),
+                  marked ? "completely checked" : "not completely checked");
+        else
+            qWarning("Restore: the leftover folder %s could not be removed completely.", qUtf8Printable(staging));
+        return;
+    }
     // With no data folder and no mark, nothing is renamed or removed.
-    if (QFileInfo::exists(folder) || !QFileInfo::exists(staging + u'/' + CompleteMark)) {
-        if (QFileInfo::exists(folder)) // a check cut short: its copies are of no use
-            QDir(staging).removeRecursively();
-        return;
-    }
-    // If the rename fails, both folders stay as they are and the next start tries again.
+    if (!marked) {
+        qWarning("Restore: %s is missing, and %s was not completely checked; nothing is changed.", qUtf8Printable(folder),
+                 qUtf8Printable(staging));
+        return;
+    }
+    // If the rename fails, renameFolder logs why, both folders stay as they are and the next
+    // start tries again.
     if (renameFolder(staging, folder)) {
         QFile::remove(folder + u'/' + CompleteMark);
         syncFolder(QFileInfo(folder).path());
+        qInfo("Restore: finished an interrupted restore into %s.", qUtf8Printable(folder));
     }
 }
 
